`Printable` can turn two different texts into the same string. A NUL byte and the four characters `\x00` both come out as `\x00`, so a comparison made on its output passes even when a table holds the spelled-out escape instead of the byte. Different texts should always come out different, with a literal backslash shown doubled, and tests should pin this down.

`Printable` copies every byte from 0x20 up to 0x7E as it is and writes all other bytes as `\x` and two uppercase hex digits. The backslash is 0x5C, so it falls in the copied range, although it is also the character that starts an escape. The output therefore does not say whether a `\x00` in it was one NUL byte or four ordinary characters. That would be tolerable in a failure message, but the table comparisons in this suite probably pass both sides through `Printable`, and there it hides a wrong result.

The mistake is a plausible one for this program. Its messages probably quote odd bytes in a similar `\xNN` form, so a faulty build could write the quoted form into a table. Take a row that starts with `01 Nul`, then a NUL byte, then `Name`. If the NUL is written as the four characters `\x00` and the rest of the row stays as it is, both rows print as `01 Nul\x00Name` followed by the same padding, and an equality check on them passes. With the backslash doubled, the correct row still prints as `01 Nul\x00Name`, while the faulty one prints as `01 Nul\\x00Name`, and the check fails as it should.

I could compare the raw strings instead and keep `Printable` for messages alone. A failed equality would then show the bytes in GoogleTest's own escapes, not in the form the messages use, and the messages would still be ambiguous. Doubling the backslash solves it in the one function and keeps the output readable. It is enough to make the mapping reversible: after a backslash comes either a second backslash, which stands for the character itself, or an `x` with exactly two hex digits, which stands for one byte.

Text without a backslash prints exactly as it does now, because the hex branch and the other printable characters keep their handling. The visible difference is that a literal backslash appears twice wherever a text goes through `Printable`. A check that applies it to both sides still passes when the two texts are equal. `Shown` should stay as it is, since it probably mirrors the program's own quoting and must match that rather than be reversible.

The tests should fix the exact output for plain text, for a few control and 8-bit bytes, and for a spelled-out escape. A loop over all 256 byte values can then check that no byte prints like its own escape written as text, which today fails for every byte outside the copied range. The row example deserves a test too, because it is the case that matters for tables. These tests call the helpers directly and do not run the program, so they belong in a suite of their own, apart from the parameterised `Hostile` cases.

@@ -132,11 +132,14 @@
   return lines;
 }
 
+// Control and 8-bit bytes as \xNN and a backslash doubled, so that two texts
+// that differ never come out alike: tables are compared in this form.
 std::string Printable(const std::string& text) {
   std::string out;
   for (char ch : text) {
     const auto c = static_cast<unsigned char>(ch);
     if (c >= 0x20 && c < 0x7F) {
+      if (ch == '\\') out += ch;
       out += ch;
     } else {
       char hex[8];
@@ -436,6 +439,27 @@
   }
 }
 
+TEST(PrintableText, KeepsBytesApartFromTheirEscapes) {
+  EXPECT_EQ(Printable("Race 1"), "Race 1");
+  EXPECT_EQ(Printable("\0\x1A\xFF\r\n"s), "\\x00\\x1A\\xFF\\x0D\\x0A");
+  EXPECT_EQ(Printable("\\x1A"), "\\\\x1A");
+  for (int b = 0; b < 0x100; ++b) {
+    char spelled[8];
+    std::snprintf(spelled, sizeof spelled, "\\x%02X", static_cast<unsigned char>(b));
+    EXPECT_NE(Printable(Byte(b)), Printable(spelled)) << "byte " << b;
+  }
+}
+
+// A table that holds a byte's escape, as a message quotes it, is a wrong one.
+TEST(PrintableText, ShowsAnEscapeWrittenIntoARow) {
+  const std::string row = NumberedRows({PaddedRow("Nul\0Name"s, "", Rating(10))});
+  const std::size_t nul = row.find('\0');
+  ASSERT_NE(nul, std::string::npos);
+  std::string escaped = row;
+  escaped.replace(nul, 1, "\\x00");
+  EXPECT_NE(Printable(escaped), Printable(row));
+}
+
 std::string CaseName(const ::testing::TestParamInfo<HostileCase>& p) { return p.param.name; }
 
 INSTANTIATE_TEST_SUITE_P(Bytes, Hostile, ::testing::ValuesIn(ByteCases()), CaseName);
